When two routes have the same prefix length, endpoint tracking ignores their metrics. A backup route reported with a worse metric takes an endpoint away from the route the kernel still uses, and a rebuild after lost changes keeps whichever equal route is listed first. In both cases, the lower metric should decide when both routes carry one, so that tracked endpoints match the kernel's choice.

`follow_addition` skips a reported route only when the endpoint's current `carrier` has a longer prefix or the reported route does not contain the endpoint. At equal prefix length the newcomer always wins. `rebuild_endpoints` has the opposite bias: it replaces `best` only on a strictly longer prefix, so the first listed route wins. Neither looks at `metric` when choosing between routes, although `Route` has an optional one and the kernel uses it to choose between routes of the same prefix. A second interface coming up with a backup route is enough to make the tracked carrier wrong.

Take endpoint 10.1.2.3 carried by 10.1.0.0/16 with metric 100, and a report of another 10.1.0.0/16 with metric 600. Today the test `carrier.prefix > reported.prefix` is 16 > 16, which is false, so the endpoint moves to the metric 600 route and the function returns true. With the metric considered, the carrier takes precedence, the endpoint stays, and this report alone no longer makes the function return true. For a rebuild that lists the metric 600 route before the metric 100 one, the present code keeps 600 and the new code picks 100. The kernel probably lists lower metrics first within a prefix, so the rebuild often comes out right already, but it should not depend on that order.

I want one comparison that both functions use: longer prefix first, then lower metric. Putting a separate metric condition in each loop would let the two rules drift apart again. The comparison has to be strict, because the two functions resolve ties differently and I want to keep that. In `follow_addition` the newer report still wins a tie, which matters when a route is replaced with a new gateway under the same metric. In `rebuild_endpoints` the first listed route still wins.

A missing metric needs care. A route built without one means whatever metric the kernel assigns, so treating it as 0 would invent a preference. I let the metric decide only when both routes carry one; otherwise the result is the same as today. That makes the comparison unsuitable as a sort order for a mix of routes with and without metrics, but both functions only compare pairs, so this is acceptable. If a route's metric is raised by adding the new route and then deleting the old one, the endpoint stays on the old route at the first report and has to follow at the deletion, which is the deletion handling's job.

Tests should pin an equal-prefix report with a higher metric (endpoint stays), with a lower metric, with the same metric, and with the metric missing on either side (endpoint moves in each of these). A longer prefix with a worse metric must still win. For the rebuild, a test should list the worse metric first and expect the better one, and list two equal metrics and expect the first. The log texts stay as they are.

@@ -48,13 +48,23 @@
   return moved;
 }
 
-// Moves each endpoint to the reported route when that is at least as specific as its current
-// one and contains it. True when an endpoint moved.
+// True when the kernel takes `a` over `b` for an address that both contain: the longer prefix
+// wins, then the lower metric. A route without a metric means whatever one the kernel gives it,
+// so between routes of one prefix the metric decides only when both carry one.
+bool takes_precedence(const Route& a, const Route& b) {
+  if (a.prefix != b.prefix) return a.prefix > b.prefix;
+  return a.metric && b.metric && *a.metric < *b.metric;
+}
+
+// Moves each endpoint to the reported route when that contains it and its current one does not
+// take precedence; among equals the reported one wins. True when an endpoint moved.
 bool follow_addition(PluginFsmContext& context, const Route& reported, const std::string& target) {
   bool moved = false;
   for (auto& [endpoint, carrier] : context.tracked_endpoints) {
     // route_contains also refuses a prefix wider than the family, which the kernel never reports.
-    if (carrier.prefix > reported.prefix || !actions::route_contains(reported, endpoint)) continue;
+    if (takes_precedence(carrier, reported) || !actions::route_contains(reported, endpoint)) {
+      continue;
+    }
     WM_LOG(kInfo, target,
            "New route " + reported.text() + " is more specific than " + carrier.text() +
                " for endpoint " + endpoint.to_string());
@@ -65,7 +75,8 @@
 }
 
 // After lost changes: every endpoint goes to the most specific listed route that contains it
-// (the first listed among equals), or is dropped when none does. True when an endpoint moved.
+// (among those of one prefix the one with the lowest metric, then the first listed), or is
+// dropped when none does. True when an endpoint moved or was dropped.
 bool rebuild_endpoints(PluginFsmContext& context, const std::vector<Route>& listed,
                        const std::string& target) {
   bool moved = false;
@@ -73,7 +84,7 @@
   for (auto& [endpoint, carrier] : context.tracked_endpoints) {
     const Route* best = nullptr;
     for (const Route& route : listed) {
-      if (actions::route_contains(route, endpoint) && (!best || route.prefix > best->prefix)) {
+      if (actions::route_contains(route, endpoint) && (!best || takes_precedence(route, *best))) {
         best = &route;
       }
     }
